The test that product labels never disturb the verification checks too little. It compares only the left-hand values of the nominal load's checks and the overall verdict. A label that changed the lowest load, a limit or a single check's outcome could go unnoticed. Its warnings comparison also ignores changes to the plant's own warnings and reads out of range if one disappears. The test should pin the method's results at both loads and the full warning list, including for a readable label that fails. P_Zexcess taken from a label should have the same effect as the project's own value.

The rule under test is simple to state: a product's label is judged beside the method, and the method's own results stay as they are for the same plant without labels. The one intended exception is P_Zexcess, which in positive pressure comes from the chimney's class when the project gives no value. The present assertions cover only a small part of that rule.

In the loop over the label cases, the test checks that `v.nominal.checks` and `without.nominal.checks` have the same size, then compares `left` for each pair. After that it compares `passed()`. It does not compare `right`, `ok` or `kind`, and it looks at the lowest load only through `passed()`, which merges both loads into one boolean.

A concrete example shows the gap. Suppose a label changed the right-hand side of a lowest-load check from 3 to 5 and that check still held. The nominal `left` values would be untouched and `passed()` would be the same in both runs, so the present lines would accept the result. With the lowest load's checks compared field by field, `right` gives 5 against 3 and the test fails, naming the load and the check.

The warnings have a different fault. The test builds a vector from `v.warnings.begin()` plus the number of warnings in the unlabelled run, up to `v.warnings.end()`. That is valid only if the labelled run has at least as many warnings. If the unlabelled run gave A and B and the labelled run gave only A, the start iterator would lie beyond the end, which is undefined behaviour. The test would misbehave in exactly the situation it ought to report.

Even with enough entries, the skipped part is never looked at. If the unlabelled run gave A and B and the labelled run gave X and B, the remainder would be empty and would match a case that expects no added warnings. Guarding the iterator with a size assertion would remove the undefined behaviour but still leave X unnoticed. I prefer to build the whole expected list, the unlabelled run's warnings followed by the case's own, and compare it with `v.warnings`. This needs no iterator arithmetic on the result, and a mismatch prints both complete lists. The comment on the `warnings` member says the plain plant's entries are sliced off, so it has to change with this.

For the method's results I want one comparison that several places can share, because the same question comes up in negative pressure, in positive pressure with an unreadable label, and in the P_Zexcess test. A helper in the anonymous namespace takes two `verification` objects and compares the nominal and the lowest load in turn. For each load it compares the three verdict flags, the pressures `p_h_pa`, `p_r_pa`, `p_l_pa` and `p_fv_pa` in both draught states, and then every check with its symbols, values, relation and outcome.

Exact equality is right for the doubles here. Both runs perform the same arithmetic on the same figures, and the present test already compares `left` with `EXPECT_EQ`. A tolerance would only hide a small influence of the label. I leave out the segment figures and the temperatures of each state: the checks carry the quantities that decide the verdict, and the four pressures are the ones from which the required pressures for the labels are worked out. Comparing every member of `state_figures` would add much text for little extra protection.

The check count needs some care. Indexing both vectors is safe only when the sizes agree, so the helper uses `ASSERT_EQ` on the sizes before the loop. In a void helper that assertion leaves only the helper, so the label case goes on to its remaining expectations and can report those as well. I place the flags and pressures before the assertion so they are reported even when a check is missing. `SCOPED_TRACE` supplies the load, the draught state and the check's key, since the line numbers inside a shared helper would not tell them apart.

The table should also hold a readable chimney label whose only failure is a plant requirement. The gas boiler's nominal flue gas is at 140 °C, so the label `T120 N1 W 1 O(50)` reads correctly and declares 120 °C, which is too low. The other classes suit a natural gas plant in negative pressure, so I expect one failure, the temperature line with T120 against `T_W = 140,0 °C`. This case matters because a failing product check could leak into the method's verdict by a different path from an unreadable label.

In the P_Zexcess test, the `excess` lambda reads the limit from the nominal load and confirms 200 for a P1 label. That shows the number arrives, but not that it has the same effect as a value of the project's own. `pressure_excess()` is declared as the project's own limit, or else the positive pressure the chimney's designation allows. So a plant labelled P1 and the same plant without labels but with `chimney_pressure_class_pa` set to 200 should give identical method results, and the shared comparison can state this directly.

The same pair of plants covers precedence. With the project's value at 300 and the P1 label still present, the result should match an unlabelled plant with 300, so the 200 of the label has no effect at either load. When the chimney label and the project's value are both gone, the connecting pipe's label is still set. The comparison with a plant that has neither labels nor a limit then shows that the pipe's P1 does not stand in for the chimney's class.

The last block of the label test uses an unreadable T190 label in positive pressure and checks that no `excess_pressure` check appears, but it searches only `v.nominal.checks`. A limit wrongly taken from the label at the lowest load would slip through. I extend the search to both loads and also compare the whole result with the same plant without its label. The explicit search stays useful beside that comparison, because two runs that both wrongly carried an excess check would still agree with each other.

I considered comparing the two verifications through some serialised form, but that would tie this test to an output format, and the label verdicts are meant to differ between the runs. Naming the method's fields keeps the intent clear and leaves `designation` to its own expectations. A defaulted equality operator on `load_result` would have to live in the program's header, which is more than this test needs.

The existing expectations on failure lines, on `v.designation.passed()` and on the presence of the chimney verdict remain as they are. None of this asks the program to behave differently: the stronger expectations follow from the rule that labels are checked beside the method and from the declared source of P_Zexcess. The one assumption I make is that the verification keeps the plant's own warnings in the same order in both runs, which is probably so, because the present slicing already relies on the label warnings coming last.

@@ -42,6 +42,50 @@
     // enclosing function and so only work in functions returning void.
     EXPECT_TRUE(r.designation) << text << ": " << r.error;
     return r.designation.value_or(product_designation{});
+}
+
+// Expects one load's results of the method to be the same in two verifications: the verdicts, the
+// pressures of both draught states and every check with both its sides. The equality is exact, as
+// both runs do the same arithmetic on the same figures.
+void expect_same_load(const load_result& got, const load_result& expected)
+{
+    EXPECT_EQ(got.pressure_ok, expected.pressure_ok);
+    EXPECT_EQ(got.max_pressure_ok, expected.max_pressure_ok);
+    EXPECT_EQ(got.temperature_ok, expected.temperature_ok);
+    for (const auto state : {&load_result::minimum, &load_result::maximum}) {
+        SCOPED_TRACE(state == &load_result::minimum ? "minimum draught" : "maximum draught");
+        const state_figures& g = got.*state;
+        const state_figures& e = expected.*state;
+        EXPECT_EQ(g.p_h_pa, e.p_h_pa);
+        EXPECT_EQ(g.p_r_pa, e.p_r_pa);
+        EXPECT_EQ(g.p_l_pa, e.p_l_pa);
+        EXPECT_EQ(g.p_fv_pa, e.p_fv_pa);
+    }
+    // Last, because a different count leaves this function: the checks cannot be paired then.
+    ASSERT_EQ(got.checks.size(), expected.checks.size());
+    for (std::size_t i = 0; i < got.checks.size(); ++i) {
+        const check_result& g = got.checks[i];
+        const check_result& e = expected.checks[i];
+        SCOPED_TRACE(check_key(e.kind));
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.left_symbol, e.left_symbol);
+        EXPECT_EQ(g.left, e.left);
+        EXPECT_EQ(g.at_least, e.at_least);
+        EXPECT_EQ(g.right_symbol, e.right_symbol);
+        EXPECT_EQ(g.right, e.right);
+        EXPECT_EQ(g.ok, e.ok);
+    }
+}
+
+// The same for both loads. The designations and the warnings are left to the caller.
+void expect_same_method(const verification& got, const verification& expected)
+{
+    {
+        SCOPED_TRACE("nominal load");
+        expect_same_load(got.nominal, expected.nominal);
+    }
+    SCOPED_TRACE("lowest load");
+    expect_same_load(got.lowest, expected.lowest);
 }
 
 } // namespace
@@ -367,14 +411,25 @@
     EXPECT_EQ(excess(p), 5000); // H: up to 5000 Pa
     p.designation.chimney = "T200 P1 W 1 O(50)";
     EXPECT_EQ(excess(p), 200);
+    // The label's limit has the effect of the same limit given by the project: a plant without
+    // labels and with 200 Pa of its own has the same results at both loads.
+    plant unlabelled = p;
+    unlabelled.designation = {};
+    unlabelled.chimney_pressure_class_pa = 200;
+    expect_same_method(verify(p), verify(unlabelled));
     // An explicit chimney_pressure_class_pa takes precedence over the class read from the label.
     p.chimney_pressure_class_pa = 300; // the project's own stands
     EXPECT_EQ(excess(p), 300);
+    unlabelled.chimney_pressure_class_pa = 300;
+    expect_same_method(verify(p), verify(unlabelled));
     // With neither a label nor a project value there is nothing to compare against, so the
     // P_Zexcess check is absent altogether.
     p.designation.chimney.clear();
     p.chimney_pressure_class_pa.reset();
     EXPECT_EQ(excess(p), std::nullopt);
+    // The connecting pipe's label is still there: its class does not stand in for the chimney's.
+    unlabelled.chimney_pressure_class_pa.reset();
+    expect_same_method(verify(p), verify(unlabelled));
 
 }
 
@@ -395,8 +450,8 @@
         // When false the plant's connector is cleared, so a connector label has nothing to apply
         // to and only earns a warning.
         bool has_connector = true;
-        // Only the warnings the labels add. Those the plain plant already gives are sliced off
-        // below.
+        // Only the warnings the labels add. Those the plain plant already gives are put before
+        // them below.
         std::vector<std::string> warnings; // the verification's, beyond the plain plant's
     } cases[] = {
         {.name = "unreadable chimney",
@@ -404,6 +459,12 @@
          .connector_failures = {},
          .chimney_failures = {"designazione non leggibile: classe di temperatura T190 sconosciuta (T080, T100, T120, "
                               "T140, T160, T200, T250, T300, T400, T450, T600)"},
+         .has_connector = true, .warnings = {}},
+        {.name = "a readable chimney label below the flue gas temperature",
+         .labels = {.connector = "", .chimney = "T120 N1 W 1 O(50)"},
+         .connector_failures = {},
+         .chimney_failures = {"classe di temperatura: dichiarata T120 (120 °C), richiesta T_W = 140,0 °C "
+                              "(carico nominale)"},
          .has_connector = true, .warnings = {}},
         {.name = "a NUL at the end, a part without its distance",
          .labels = {.connector = "T200 N1 W 1 O", .chimney = std::string("T200 N1 W 1 O(50)\0", 18)},
@@ -439,10 +500,8 @@
             q.designation = {};
             return q;
         }());
-        // The method's checks are those of the plant without labels.
-        ASSERT_EQ(v.nominal.checks.size(), without.nominal.checks.size());
-        for (std::size_t i = 0; i < v.nominal.checks.size(); ++i)
-            EXPECT_EQ(v.nominal.checks[i].left, without.nominal.checks[i].left);
+        // The method's results are those of the plant without labels, at both loads.
+        expect_same_method(v, without);
         EXPECT_EQ(v.passed(), without.passed());
         // An absent verdict yields an empty list, the same as a verdict whose checks all pass,
         // which is why the blank and no-connector cases expect empty failures.
@@ -457,11 +516,11 @@
         EXPECT_EQ(failures(v.designation.connector), c.connector_failures);
         EXPECT_EQ(failures(v.designation.chimney), c.chimney_failures);
         EXPECT_EQ(v.designation.passed(), c.connector_failures.empty() && c.chimney_failures.empty());
-        // Label warnings must follow the plant's own warnings, so skipping as many entries as the
-        // unlabelled run produced leaves exactly the ones the labels added.
-        EXPECT_EQ(std::vector<std::string>(v.warnings.begin() + static_cast<std::ptrdiff_t>(without.warnings.size()),
-                                           v.warnings.end()),
-                  c.warnings);
+        // Label warnings must follow the plant's own warnings, which stay as the unlabelled run
+        // gave them. The whole list is compared, so one lost or changed shows too.
+        std::vector<std::string> warnings = without.warnings;
+        warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
+        EXPECT_EQ(v.warnings, warnings);
         // A chimney verdict exists exactly when the chimney label is not blank, whether or not it
         // reads.
         EXPECT_EQ(bool(v.designation.chimney), !blank_designation(c.labels.chimney));
@@ -478,8 +537,13 @@
     positive.nominal.min_pressure_pa = -1000;
     positive.designation.chimney = "T190 P1 W 1 O(50)";
     const verification v = verify(positive);
-    for (const check_result& c : v.nominal.checks)
-        EXPECT_NE(c.kind, check_kind::excess_pressure);
+    for (const load_result* r : {&v.nominal, &v.lowest})
+        for (const check_result& c : r->checks)
+            EXPECT_NE(c.kind, check_kind::excess_pressure);
+    // Nor does the label change any other result of the method.
+    plant unlabelled = positive;
+    unlabelled.designation = {};
+    expect_same_method(v, verify(unlabelled));
     ASSERT_TRUE(v.designation.chimney);
     EXPECT_FALSE(v.designation.chimney->readable());
 }
